The engine's jump test runs without a script, so it shows that a tag text is noted but not where a jump lands. When a line ID is repeated, an "N" tag, a "P" tag and a bare number should each reach a different copy. Please cover that with a script attached, include tags that no line carries, and complete the scriptless checks for "P" and bare tags.

The scriptless jump test calls GotoTagStr("N14") and sees pendingTag go from 12 to 14. That proves the letter is dropped, but nothing about what the letter means. The only other text it passes is "P0", which ends the script because its tag is 0. An engine that treated "N", "P" and a bare number identically would pass these checks. The engine's header promises more: "N" searches from the current position down, "P" searches up, and a tag without a prefix is searched from the top, so that duplicate IDs pick the copy nearest the jump.

To tell the three searches apart, one script has to give each of them a different answer. I use six lines with the IDs 10, 10, 20, 30, 10, 10 and walk the engine to slot 2 with three NextLine calls. From there "10" must land on slot 0, "P10" on slot 1 and "N10" on slot 4. Two copies on each side are necessary: with a single copy above the jump, "P10" and "10" would both find it, and a lost "P" would go unnoticed. The second copy below does the same for "N", because a search running back from the end would stop at slot 5. The line with ID 30 keeps the next position off a copy of ID 10, so the expected slots don't hinge on whether the search begins at the current line or just after it.

I check the landing place by calling NextLine after the jump and comparing its result with the script's own GetAt for the expected slot. That is what a running script would get next, so it says more than reading nextPos alone. I also check that currentPos follows and that done is still 0. Each case gets a new engine, because a jump moves the position that the next case would start from. Walking there with NextLine seems better than assigning currentPos and nextPos by hand, since the two fields then agree as they do in a real run.

A tag that no line carries must give 0, and I check this for "99", "N99" and "P99". I leave out a tag that exists only on the other side of the jump, such as "P30" from slot 2. The header does not say outright whether the search then fails or looks elsewhere, and a test should not settle that by guessing. I also make no claim about done or the position after a failed jump.

In the scriptless test, "P15" should leave pendingTag at 15 and "16" should leave it at 16, which completes the three forms of tag text there. Since the tag is only noted in that state, nextPos should still be 0 afterwards. The existing check that done is 0 then covers these calls too. The engine itself needs no change, because these expectations follow from its documented behaviour.

@@ -181,6 +181,11 @@
   // The letter before the number is dropped, so "N14" notes 14 in place of the earlier 12.
   EXPECT_EQ(engine.GotoTagStr("N14"), 1);
   EXPECT_EQ(engine.pendingTag, 14);
+  EXPECT_EQ(engine.GotoTagStr("P15"), 1);
+  EXPECT_EQ(engine.pendingTag, 15);
+  EXPECT_EQ(engine.GotoTagStr("16"), 1);  // no letter to drop
+  EXPECT_EQ(engine.pendingTag, 16);
+  EXPECT_EQ(engine.nextPos, 0);  // only noted: the position stays
   EXPECT_EQ(engine.done, 0);
   EXPECT_EQ(engine.GotoTagStr("P0"), 1);  // tag 0 ends the script, with or without one
   EXPECT_EQ(engine.done, 1);
@@ -197,6 +202,38 @@
   EXPECT_EQ(engine.Step(), nullptr);
   EXPECT_EQ(engine.done, 1);
   EXPECT_EQ(engine.currentPos, 0);
+}
+
+TEST(ScriptEngineTest, TagPrefixesChooseAmongDuplicateLines) {
+  // Seen from slot 2, line ID 10 occurs twice above and twice below, so each way of searching
+  // has a copy of its own to find.
+  std::unique_ptr<CScript, void (*)(CScript*)> script(
+      MakeScript(6, {{10, 1, {}}, {10, 1, {}}, {20, 1, {}}, {30, 1, {}}, {10, 1, {}}, {10, 1, {}}}),
+      DeleteScript);
+  struct Case {
+    const char* tag;
+    int slot;
+  };
+  const Case cases[] = {
+      {"10", 0},   // from the top
+      {"P10", 1},  // the nearest one above
+      {"N10", 4},  // the nearest one below
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tag);
+    CScriptEngine engine;
+    engine.Attach(script.get());
+    for (int i = 0; i < 3; ++i) engine.NextLine();
+    ASSERT_EQ(engine.currentPos, 2);
+    EXPECT_EQ(engine.GotoTagStr(c.tag), 1);
+    EXPECT_EQ(engine.NextLine(), script->GetAt(c.slot));
+    EXPECT_EQ(engine.currentPos, c.slot);
+    EXPECT_EQ(engine.done, 0);
+  }
+  CScriptEngine engine;
+  engine.Attach(script.get());
+  // No line carries this tag, whichever way the search goes.
+  for (const char* tag : {"99", "N99", "P99"}) EXPECT_EQ(engine.GotoTagStr(tag), 0) << tag;
 }
 
 TEST(ScriptEngineTest, DefLinesHoldValuesForDollarArguments) {
